The levels screen tests leave several ways of using the list unchecked. No test presses Up or Page Down, taps a row after the list has scrolled, or tries a finger that slips slightly while tapping. No test closes the screen and opens it again after the stored progress and best scores have changed. A player would notice at once if any of these broke. Please cover them, keep every check that exists today, and let the scripted key presses, finger moves and "which level opened" checks be shared between the tests.

The long-list test drives the panel with a wheel turn, PageUp, Down, one drag and Enter. The Escape test adds closing the screen and then Play. Up and Page Down are missing from those presses, although the panel documents all four keys as moving through the list. A swapped sign or a forgotten branch for either key would pass unnoticed.

Tapping has a similar gap. The long-list test scrolls with the wheel, but it starts its level with Enter, so the tap path is never combined with a moved list. That combination matters because the panel keeps a small fixed set of rows and refills them as the list moves. A tap that used the row's place in the view instead of its place in the list would be right at offset zero and wrong after a scroll.

The third gap is the border between a tap and a drag. LevelsPanel has a TapSlop of 0.25 world units, and a press that moves further than that is a drag. The present drag goes from 4.5 to 1.5 units below ListTop, which is 3 units, or twelve times the slop. It would still pass if the limit were 1 unit, and nothing there shows that a slightly unsteady finger still plays the row.

The fourth is reopening. The Escape test closes the screen and goes straight to Play, so it never asks what a second opening shows. Open is documented as reading the level list, the progress and the best scores, and as choosing the level the progress names. A panel that kept its first reading would show an old count and old scores, and the present checks would accept it.

Writing these cases in the present style would repeat a lot of script. Each key needs a TapKey and a frame, a finger move needs two screen conversions and several platform calls, and checking the opened level needs a ReplayDriver, a wait and a comparison. I therefore put these sequences into the fixture first, as PressKey, SlideFinger and ExpectPlays, and use them in the existing tests as well. TapLevelsButton is separated from OpenLevels because reopening must happen in the menu that is already up, without loading the scene again.

The levels for long lists also move into a helper, OpenAtTheLastOf, which takes a count. The present test keeps its 10,000 levels, since that size is its point. The new scrolling and key cases need only more levels than fit in the view, so they use 30, which keeps them cheap to store. The alternative is to split the ten-thousand test by input, but then several tests would each write the large list, and the check that the wheel leaves the choice alone depends on the wheel and PageUp following each other.

SlideFinger runs one frame after the press, one after the move and one after the release. The present drag runs two frames after the release, so the long-list test runs one more frame itself and keeps its old timing. I prefer that to putting the second frame in the helper, because a slide within the slop starts a level, and the ReplayDriver should then be created as soon after the release as it is after TapAt. It probably listens for the start of play, so creating it early is the safer order.

Enter changes slightly in timing. Today TapKey queues the key, the driver is constructed, and the waiting runs the frame that sees it. With PressKey that frame runs before the driver exists. A scene load takes effect at the end of its frame and the board announces readiness only after the tiles pop in, so the driver is still there well before the first shot. TapAt followed by a driver already has this order in the Play case.

For the keys, take 30 levels with the progress at position 29 and the header's default of 8 visible rows. Up gives 28, PageUp gives 20, Down gives 21 and Page Down gives 29 again. The expectations are written with VisibleRows, so another view height in the scene does not break them. After each key I also expect the chosen position to be on show, since the keys are documented as scrolling the list. I stop at 29 and do not press beyond it, because what happens past the end would have to be checked in the panel's implementation first.

For the tap after scrolling, two wheel steps of three rows move the view up by six rows. If the list of 30 opens flush with its end, the offset goes from 22 to 16, and the test aims at position 18. I derive that position from the offset and add 2, so the row lies well inside the view even if the offset falls between two rows. The test first asserts that this position is not the chosen one, so playing the chosen level by mistake cannot pass.

For the slop, the test uses one row twice. A slide of twice TapSlop, 0.5 units, must leave the menu scene active and the screen open. A slide of half TapSlop, 0.125 units, must play level 1. Under the present 3-unit drag, a limit mistakenly set to 1 unit still passes, while the 0.5-unit slide would then count as a tap and fail. I avoid exactly 0.25, because the way from world units to screen positions and back rounds. The row is looked up again before the second slide, in case the drag has moved it.

For reopening, the test starts with progress 1 and a best of 100 on level 0, so the count is 2. It moves the choice to 0 with Up and closes the screen. Then it stores progress 2 and records 250 on level 0 and 300 on level 1, which is what further wins would leave behind. The second opening must show three levels with position 2 chosen, and the rows must read "Best 250", "Best 300" and "Next". The scores are recorded after the levels are stored, as they are before the first opening, so the test does not depend on whether storing levels affects them.

I considered reaching that state by playing real wins and returning to the menu. That would involve the win panel, advertisements and whatever the menu does after a win, and a failure would say little about the levels screen. Writing the stored state directly keeps the case about what Open reads.

ExpectPlays contains an ASSERT_TRUE, which returns only from the helper and not from the test. I call it as the last step of each test that uses it, so nothing runs on after a failed wait. The existing comparisons stay as strict as they are: the drag tolerance of 0.01, the choices counted from 9999, the level Enter opens and level 1 after Play all keep their values.

@@ -41,6 +41,11 @@
         World().LoadScene(Scenes::MenuScene::Name);
         // Gives the menu a second of frames to be ready before its button is looked up and tapped.
         platform->RunSeconds(1.0f);
+        return TapLevelsButton();
+    }
+
+    // Opens the screen from the menu that is already up, as a player does after closing it.
+    LevelsPanel& TapLevelsButton() {
         TapAt(World().FindObject("Levels Button")->Position());
         LevelsPanel* panel = World().FindFirst<LevelsPanel>();
         EXPECT_NE(panel, nullptr);
@@ -62,6 +67,41 @@
         // -1 stands for a scene without a board, so the function can be polled while one level
         // gives way to the next.
         return board != nullptr ? board->CurrentLevel().LevelNo : -1;
+    }
+
+    // Stores levels that differ only in their number, with the progress at the last of them, so
+    // that the whole list is reachable and opens at its end.
+    LevelsPanel& OpenAtTheLastOf(int count) {
+        std::vector<GameData> levels;
+        for (int level = 0; level < count; ++level) levels.emplace_back("1;", 0, level, 5, std::vector<int>{9}, 0);
+        StoreLevels(levels, count - 1);
+        return OpenLevels();
+    }
+
+    void PressKey(Engine::Input::Key key) {
+        platform->TapKey(key);
+        platform->RunFrames(1);
+    }
+
+    // Puts the finger down at one point of the world and lifts it at another. Whether that is a tap
+    // or a drag is for the panel to tell.
+    void SlideFinger(Engine::Vector3 fromWorld, Engine::Vector3 toWorld) {
+        const Engine::Vector3 from = OnScreen(fromWorld);
+        const Engine::Vector3 to = OnScreen(toWorld);
+        platform->Press(from.x, from.y);
+        // A frame between press, move and release lets the panel see the finger on its way.
+        platform->RunFrames(1);
+        platform->MoveTo(to.x, to.y);
+        platform->RunFrames(1);
+        platform->Release();
+        platform->RunFrames(1);
+    }
+
+    // Waits for the level that a tap or a key has just opened, and checks which one it is.
+    void ExpectPlays(int levelNo) {
+        Session::ReplayDriver driver(World(), *platform);
+        ASSERT_TRUE(driver.WaitUntilPlayable());
+        EXPECT_EQ(PlayedLevelNo(), levelNo);
     }
 };
 
@@ -121,12 +161,7 @@
 }
 
 TEST_F(LevelsScreenTest, TenThousandLevelsScrollByWheelKeysAndDragWithAFewRows) {
-    std::vector<GameData> levels;
-    for (int level = 0; level < 10000; ++level) levels.emplace_back("1;", 0, level, 5, std::vector<int>{9}, 0);
-    // Progress at the last of the 10,000 levels makes the whole list reachable and opens it at its
-    // end.
-    StoreLevels(levels, 9999);
-    LevelsPanel& panel = OpenLevels();
+    LevelsPanel& panel = OpenAtTheLastOf(10000);
     ASSERT_EQ(panel.LevelCount(), 10000);
     EXPECT_NE(RowShowing(panel, 9999), nullptr) << "opened at the level the progress names";
     // One row more than fits, so that a list scrolled by part of a row still fills the view.
@@ -140,52 +175,121 @@
     // WheelRows rows of height.
     EXPECT_FLOAT_EQ(panel.List().offset, end - 2.0f * LevelsPanel::WheelRows * LevelsPanel::RowHeight);
 
-    platform->TapKey(Engine::Input::Key::PageUp);
-    platform->RunFrames(1);
+    PressKey(Engine::Input::Key::PageUp);
     // The choice is still counted from 9999: the wheel moved the view but not the chosen level.
     EXPECT_EQ(panel.Chosen(), 9999 - panel.VisibleRows);
-    platform->TapKey(Engine::Input::Key::Down);
-    platform->RunFrames(1);
+    PressKey(Engine::Input::Key::Down);
     EXPECT_EQ(panel.Chosen(), 10000 - panel.VisibleRows);
 
     // A drag moves the list by as much as the finger, and plays nothing.
     const float before = panel.List().offset;
     // The finger goes from 4.5 to 1.5 units below the top of the list, which is 3 units up, so the
     // offset must grow by 3.
-    const Engine::Vector3 from = OnScreen({panel.ListX, panel.ListTop - 4.5f, 0.0f});
-    const Engine::Vector3 to = OnScreen({panel.ListX, panel.ListTop - 1.5f, 0.0f});
-    platform->Press(from.x, from.y);
-    // A frame between press, move and release lets the panel see a drag rather than a single tap.
-    platform->RunFrames(1);
-    platform->MoveTo(to.x, to.y);
-    platform->RunFrames(1);
-    platform->Release();
-    platform->RunFrames(2);
+    SlideFinger({panel.ListX, panel.ListTop - 4.5f, 0.0f}, {panel.ListX, panel.ListTop - 1.5f, 0.0f});
+    // One frame more, for anything the release may have set going.
+    platform->RunFrames(1);
     // The tolerance allows for rounding on the way from world units to screen positions and back.
     EXPECT_NEAR(panel.List().offset, before + 3.0f, 0.01f);
     EXPECT_EQ(World().ActiveSceneName(), Scenes::MenuScene::Name);
 
     // Enter plays the chosen level, one won before.
     const int chosen = panel.Chosen();
-    platform->TapKey(Engine::Input::Key::Enter);
-    Session::ReplayDriver driver(World(), *platform);
-    ASSERT_TRUE(driver.WaitUntilPlayable());
+    PressKey(Engine::Input::Key::Enter);
     // Taken before Enter was pressed, so this compares with the choice the player saw.
-    EXPECT_EQ(PlayedLevelNo(), chosen);
+    ExpectPlays(chosen);
+}
+
+TEST_F(LevelsScreenTest, EveryListKeyMovesTheChoiceAndKeepsItInView) {
+    LevelsPanel& panel = OpenAtTheLastOf(30);
+    const int last = 29;
+    ASSERT_EQ(panel.Chosen(), last);
+
+    struct KeyStep {
+        Engine::Input::Key key;
+        int chosen;
+    };
+    // Each step starts from the choice the one before it left; the last leads back to the start.
+    const std::vector<KeyStep> steps = {
+        {Engine::Input::Key::Up, last - 1},
+        {Engine::Input::Key::PageUp, last - 1 - panel.VisibleRows},
+        {Engine::Input::Key::Down, last - panel.VisibleRows},
+        {Engine::Input::Key::PageDown, last},
+    };
+    for (const KeyStep& step : steps) {
+        SCOPED_TRACE(step.chosen);
+        PressKey(step.key);
+        EXPECT_EQ(panel.Chosen(), step.chosen);
+        EXPECT_NE(RowShowing(panel, step.chosen), nullptr) << "the list follows the choice";
+    }
+}
+
+TEST_F(LevelsScreenTest, ATapAfterScrollingPlaysTheLevelItsRowShows) {
+    LevelsPanel& panel = OpenAtTheLastOf(30);
+    platform->Scroll(2.0f);
+    platform->RunFrames(1);
+    // Two rows below the top one, so the row is wholly in view even if the top one is cut.
+    const int position = static_cast<int>(panel.List().offset / LevelsPanel::RowHeight) + 2;
+    ASSERT_NE(position, panel.Chosen()) << "the chosen level must not pass for the tapped one";
+    const LevelsPanel::Row* row = RowShowing(panel, position);
+    ASSERT_NE(row, nullptr);
+    TapAt(row->Object->Position());
+    ExpectPlays(position);
+}
+
+TEST_F(LevelsScreenTest, AFingerThatSlipsWithinTheSlopTapsAndBeyondItDrags) {
+    StoreLevels({OneShotLevel(0), OneShotLevel(1), OneShotLevel(2)}, 2);
+    LevelsPanel& panel = OpenLevels();
+    ASSERT_NE(RowShowing(panel, 1), nullptr);
+    const Engine::Vector3 start = RowShowing(panel, 1)->Object->Position();
+    SlideFinger(start, start + Engine::Vector3(0.0f, 2.0f * LevelsPanel::TapSlop));
+    platform->RunFrames(1);
+    EXPECT_EQ(World().ActiveSceneName(), Scenes::MenuScene::Name);
+    EXPECT_TRUE(panel.IsOpen());
+
+    // Looked up again, in case the drag has moved the row.
+    ASSERT_NE(RowShowing(panel, 1), nullptr);
+    const Engine::Vector3 again = RowShowing(panel, 1)->Object->Position();
+    SlideFinger(again, again + Engine::Vector3(0.0f, 0.5f * LevelsPanel::TapSlop));
+    ExpectPlays(1);
 }
 
 TEST_F(LevelsScreenTest, EscapeClosesTheScreenAndPlayStillPlaysTheProgress) {
     StoreLevels({OneShotLevel(0), OneShotLevel(1), OneShotLevel(2)}, 1);
     LevelsPanel& panel = OpenLevels();
-    platform->TapKey(Engine::Input::Key::Escape);
-    platform->RunFrames(1);
+    PressKey(Engine::Input::Key::Escape);
     EXPECT_FALSE(panel.IsOpen());
     EXPECT_FALSE(World().IsQuitRequested()) << "Escape closed the screen, not the game";
     TapAt(World().FindObject("Play Button")->Position());
-    Session::ReplayDriver driver(World(), *platform);
-    ASSERT_TRUE(driver.WaitUntilPlayable());
     // Play follows the stored progress, whatever the levels screen showed before it was closed.
-    EXPECT_EQ(PlayedLevelNo(), 1);
+    ExpectPlays(1);
+}
+
+TEST_F(LevelsScreenTest, ReopeningShowsTheProgressAndBestScoresStoredSince) {
+    const std::vector<GameData> levels = {OneShotLevel(0), OneShotLevel(1), OneShotLevel(2)};
+    StoreLevels(levels, 1);
+    BestScores::Record(0, 100);
+    LevelsPanel& panel = OpenLevels();
+    ASSERT_EQ(panel.LevelCount(), 2);
+    // Moves the choice off the progress, to show that reopening does not keep it.
+    PressKey(Engine::Input::Key::Up);
+    EXPECT_EQ(panel.Chosen(), 0);
+    PressKey(Engine::Input::Key::Escape);
+    ASSERT_FALSE(panel.IsOpen());
+
+    // What a better replay of level 0 and a win of level 1 leave in storage.
+    StoreLevels(levels, 2);
+    BestScores::Record(0, 250);
+    BestScores::Record(1, 300);
+    LevelsPanel& reopened = TapLevelsButton();
+    ASSERT_EQ(reopened.LevelCount(), 3);
+    EXPECT_EQ(reopened.Chosen(), 2);
+    const std::vector<std::string> best = {"Best 250", "Best 300", "Next"};
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        const LevelsPanel::Row* row = RowShowing(reopened, position);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Best->Text(), best[position]);
+    }
 }
 
 }  // namespace
